Every text in the string table source has to fit on one physical line today, so long LCD texts become lines that are hard to read, review and translate. Let translators split a text over several lines: an indented line that starts with a quote should continue the entry above it, joined with nothing in between. Comments may stand between the pieces, and a blank line ends the entry. A continuation with no entry above it must stop the build with file:line, and pieces below a rejected entry must not end up in another text. Describe the source format at the top of the tool.

ParseLine treats each line of the source as a complete unit. It skips blanks, returns on an empty line or a comment, and otherwise goes straight on to the identifier, the language and one quoted text. After ReadQuoted it demands that nothing follows the closing quote, and then it stores the text in the table. The signature takes only the line and the table, so nothing about the previous line survives the call.

That is why a long text cannot be split. The escapes allow a text to hold several LCD rows, but in the source those rows must all sit inside one pair of quotes on one line. If a translator puts the second half on its own line, that line is parsed as a new entry, and it fails because it starts with a quote where an identifier is needed.

For example, take the line 102 en "First part, " followed by an indented line holding "second part". Under the present lines the first line stores a text of 12 units, the second line is rejected, and the build stops. Under the new lines the second piece is appended to the first, so entry 102 holds "First part, second part", which is 23 units. Nothing is put between the pieces, so the space after the comma has to be written in one of them.

I need state that outlives a single line, namely which text is still open. I could pass another in-out parameter through ParseLine, but that leaves main holding a pointer into the table that it has no use for. A small class, SourceParser, owns the table and the open text together. Main then only creates the parser, hands it lines, and passes parser.table() to Generate.

The alternative inside the present structure is to let main glue physical lines together before parsing, for instance on a trailing backslash. I reject that because the catch block in main reports lineNo, and a glued line has several line numbers. With a bad escape in the third piece, the report would point at the wrong line. Parsing each piece as it arrives keeps file:line exact with no extra bookkeeping.

The open entry has three states, not two. kNone means there is nothing to continue, kText means text_ points at a stored text, and kRejected means the entry above failed. The third state exists because main carries on after an error in order to report further defects. Without it, one bad entry with four continuation lines would produce a string of misleading complaints about lines that are perfectly fine.

The dangerous case is a duplicate. Suppose the source has 7 en "A", then 7 en "B", then an indented "C". ParseEntry sets open_ to kRejected before it reads anything, so when emplace refuses the second text, the parser no longer points at the first one. The report names the second line only, "C" is checked for syntax and dropped, and entry 7 still holds "A". If the state were reset only on success, "C" would be appended to "A".

I require the indent on purpose. A quote in the first column most likely means that someone forgot the identifier and language, and joining that text to the entry above would hide the mistake. Such a line therefore still goes to ParseEntry and fails there as it does now. Only a line with at least one space or tab before the quote counts as a continuation, and that layout is what people would write anyway.

Blank lines end an entry for a similar reason. If someone deletes the first line of an entry and leaves its pieces behind, a blank line before them turns the leftovers into an error instead of a silent addition to the previous text. It cannot catch the case where no blank line separates the two entries, so this is a safety net and not a guarantee. Comments do not end an entry, because a remark to the translator between two pieces is a reasonable thing to want.

A stray continuation throws "continuation line without an entry above it". I switch open_ to kRejected just before that throw, so a run of stray pieces gives one report instead of one per line. The later pieces of the run still go through ReadPiece, which means that a bad escape in them is reported as well. A blank line resets the state, so the next stray run is reported afresh.

The checks on the quoted part apply to both kinds of line, so they move into ReadPiece: text after the closing quote is an error, and so is an empty piece. The message "empty text; leave the line out instead" fits a continuation line just as well, since an empty piece contributes nothing. It also means that an entry cannot open with "" and take its text from below, which keeps the existing refusal of an empty entry line intact.

The length limit needs care, because it applies to the whole text and not to one piece. ParseEntry keeps comparing the first piece with 0xFFFF, and ParseContinuation compares the sum of the stored size and the new piece with the same limit before it appends. A text of 65535 units passes, and one more unit gives "text too long" on the line that crosses the limit. I give the number a name, kMaxTextUnits, now that two places depend on it.

Keeping a pointer to the stored text is safe because the table is a std::map of std::map. Inserting further entries or languages does not move existing nodes, so text_ stays valid for as long as the parser lives. If the table ever becomes a vector or another container that relocates its elements, this has to change, so I note it next to the assignment. Storing the text at once also avoids a separate step at the end of the file to flush the last entry.

A test should feed small sources and look at the exit status, the reported lines and the generated words. It should cover two and three pieces, a comment between pieces, a blank line before a piece, a stray piece on the first line, an unindented quote, the duplicate case above, and the length limit reached across two pieces. A source that has each text on one line should give the same tables as before, since those entries pass the same checks in the same order and are stored under the same keys.

@@ -2,6 +2,18 @@
 // into a C++ file holding the tables in string-table block layout.
 //
 //   strgen <source.txt> <output.cpp>
+//
+// The source holds one entry per identifier and language:
+//
+//   # comment
+//   101 en "Ready"
+//   102 en "First part of a long text, "
+//          "second part of it"
+//
+// An indented line that starts with a quote continues the entry above it. The
+// pieces are joined with nothing put between them, so a line break on the LCD
+// still has to be written as an escape. Comments may stand between the pieces;
+// a blank line ends the entry.
 //
 // Any defect in the source stops the build with file:line, rather than
 // silently shipping a wrong byte to the LCD.
@@ -127,10 +139,61 @@
 
 using Table = std::map<std::uint16_t, std::map<std::uint16_t, std::u16string>>;  // lang -> id -> text
 
-void ParseLine(const std::string& line, Table& table) {
+// The length of a text is stored in 16 bits.
+constexpr std::size_t kMaxTextUnits = 0xFFFF;
+
+// Takes the source line by line and collects the table. An entry may go on over
+// several lines, so the parser remembers which text is still open.
+class SourceParser {
+ public:
+  // Throws ParseError on a defect; the lines that follow can still be parsed.
+  void ParseLine(const std::string& line);
+  const Table& table() const { return table_; }
+
+ private:
+  enum class Open {
+    kNone,      // nothing to continue
+    kText,      // text_ is the text to continue
+    kRejected,  // the lines above are already reported; check pieces, drop them
+  };
+
+  void ParseEntry(const std::string& line, std::size_t pos);
+  void ParseContinuation(const std::string& line, std::size_t pos);
+
+  Table table_;
+  Open open_ = Open::kNone;
+  std::u16string* text_ = nullptr;  // into table_; valid only with Open::kText
+};
+
+// The quoted text at line[pos], which must be the last thing on the line.
+std::u16string ReadPiece(const std::string& line, std::size_t pos) {
+  std::u16string piece = ReadQuoted(line, pos);
+  SkipBlanks(line, pos);
+  if (pos != line.size()) throw ParseError{"text after the closing quote"};
+  // A count of 0 already means "no text"; an explicit "" would only hide that.
+  // As a continuation it would add nothing.
+  if (piece.empty()) throw ParseError{"empty text; leave the line out instead"};
+  return piece;
+}
+
+void SourceParser::ParseLine(const std::string& line) {
   std::size_t pos = 0;
   SkipBlanks(line, pos);
-  if (pos == line.size() || line[pos] == '#') return;
+  if (pos == line.size()) {
+    open_ = Open::kNone;
+    return;
+  }
+  if (line[pos] == '#') return;
+  // A quote in the first column is more likely an entry without its identifier.
+  if (pos > 0 && line[pos] == '"')
+    ParseContinuation(line, pos);
+  else
+    ParseEntry(line, pos);
+}
+
+void SourceParser::ParseEntry(const std::string& line, std::size_t pos) {
+  // If this entry fails, its continuation lines must not reach an earlier text.
+  open_ = Open::kRejected;
 
   unsigned long id = 0;
   const std::size_t idStart = pos;
@@ -148,16 +211,27 @@
   if (lang == kLanguages.end()) throw ParseError{"expected language en or ru"};
   SkipBlanks(line, pos);
 
-  std::u16string text = ReadQuoted(line, pos);
-  SkipBlanks(line, pos);
-  if (pos != line.size()) throw ParseError{"text after the closing quote"};
-  // A count of 0 already means "no text"; an explicit "" would only hide that.
-  if (text.empty()) throw ParseError{"empty text; leave the line out instead"};
-  if (text.size() > 0xFFFF) throw ParseError{"text too long"};
-
-  auto& texts = table[lang->second];
-  if (!texts.emplace(static_cast<std::uint16_t>(id), std::move(text)).second)
+  std::u16string text = ReadPiece(line, pos);
+  if (text.size() > kMaxTextUnits) throw ParseError{"text too long"};
+
+  auto& texts = table_[lang->second];
+  const auto added = texts.emplace(static_cast<std::uint16_t>(id), std::move(text));
+  if (!added.second)
     throw ParseError{"second text for the same identifier and language"};
+  // std::map never moves its elements, so later entries leave this pointer valid.
+  text_ = &added.first->second;
+  open_ = Open::kText;
+}
+
+void SourceParser::ParseContinuation(const std::string& line, std::size_t pos) {
+  if (open_ == Open::kNone) {
+    open_ = Open::kRejected;  // one report is enough for a run of such lines
+    throw ParseError{"continuation line without an entry above it"};
+  }
+  const std::u16string piece = ReadPiece(line, pos);
+  if (open_ == Open::kRejected) return;
+  if (text_->size() + piece.size() > kMaxTextUnits) throw ParseError{"text too long"};
+  *text_ += piece;
 }
 
 std::string Hex4(unsigned v) {
@@ -216,7 +290,7 @@
     std::cerr << argv[1] << ": cannot open\n";
     return 1;
   }
-  Table table;
+  SourceParser parser;
   std::string line;
   unsigned lineNo = 0;
   bool ok = true;
@@ -225,7 +299,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (lineNo == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
     try {
-      ParseLine(line, table);
+      parser.ParseLine(line);
     } catch (const ParseError& e) {
       std::cerr << argv[1] << ":" << lineNo << ": " << e.what << "\n";
       ok = false;
@@ -236,7 +310,7 @@
   const std::string tmp = std::string(argv[2]) + ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << Generate(table);
+    out << Generate(parser.table());
     if (!out.flush()) {
       std::cerr << tmp << ": cannot write\n";
       return 1;
